The link tests say a good deal about what linking and removing change in the data folder, but too little about what they must leave alone. Nothing shows that linking clears the earlier script's leftovers, that a refused tool leaves a working link in place, or that removal spares another file in the bin folder. Replacing a dangling link, and sparing the program behind a replaced link, are also unchecked. Please cover these cases, and let the leftovers include caches from more than one Python version. A user's own files and working command are at stake.

The removal test first calls link_cli_tool and only then writes tamsork_context.py and the two cache files. When remove_cli_link runs, the leftovers are there and their disappearance is checked. That order makes sense for removal, but it means that link_cli_tool runs in this test while there is nothing to clean. The header promises that linking also deletes the leftovers of the earlier script, and this test cannot notice if it stops doing so.

A concrete case shows the gap. Suppose link_cli_tool makes the link correctly but no longer touches the lib folder. In the present removal test the lib folder is filled after linking, so remove_cli_link cleans it and the test passes. If the same files are written before link_cli_tool and checked right after it, tamsork_context.py is still there and the first expectation about it fails. The order of the calls is the whole difference, so a separate test with the reverse order is the right answer.

Both tests then need the same files and the same checks. I move them into the fixture as write_leftovers and expect_only_leftovers_gone, next to link(), with a small cache() accessor for the __pycache__ path. Copying the block into the second test would also work, but two lists of file names can drift apart, and then one test would clean something that the other no longer writes. The comment about the other module's cache file moves to the helper, because it explains why that file is written at all.

While the list is in one place, I add a second cache file for cpython-312. The header describes the pattern as tamsork_context with any middle part before .pyc, but the present lines write only the cpython-311 file. Cleanup code that names just that one version satisfies them. With the new list it leaves the cpython-312 file behind, and expect_only_leftovers_gone reports it. A user who has upgraded Python can easily have both files.

The surviving file gets a sharper check as well. At the moment other.cpython-311.pyc only has to exist. I compare its content with the "c" that was written, using read_skill_file. An absent file reads as an empty string, so the comparison still fails when the file is gone, and it now also fails when the file has been emptied or rewritten. No existing expectation is weakened by the move: both leftover paths keep their EXPECT_FALSE.

The next gap concerns refusals. The refusal test ends by expecting that the bin folder is absent, which proves that a refusal creates nothing in a fresh data folder. It says nothing about a data folder that already holds a good link, and that is the situation in which a mistake hurts most. If link_cli_tool removed the old link before judging the new tool, the fresh-folder check would still pass, because there is no link to lose, while a user with a working command would be left without one.

So I add a test that links the real tool first and then offers two bad ones: a path on a disk image, which is refused for its location, and a script that exits with 1, which is refused for its failed probe. After each refusal read_symlink must still give the real tool. At the end the link is also probed, so the test shows that the command answers and not merely that some text is stored in the link. The expected outcome follows from the existing behaviour, since a refusal that comes before the first change on disk cannot disturb an existing link. Checking the exact error texts makes sure that the calls really are refused for the intended reasons.

At the link path itself, the comment beside the folder case already says that a regular file is replaced and a folder is not. Two states in between deserve a check. The first is a dangling link, for example after the application it pointed to has been deleted. Code that asks a plain exists about the path sees nothing there, and may then try to create a link under a name that is taken. The header speaks of replacing any other entry in one rename, so a dangling link has to end up pointing at the tool.

The second state is a link to a program that does exist. Here the danger is writing through the link instead of replacing it. For a link to a script called earlier, the new lines expect that link() holds the tool afterwards and that the script still reads "#!/bin/sh\nexit 0\n". An implementation that copies over the link's target fails the content check even if the command then seems to work.

Removal has a similar blind spot. The present removal test expects data() / "bin" to be gone, which is right when the link was its only entry. An implementation that deletes the whole folder without looking passes that check too. The new test puts a file named other with the text "kept" beside the link, calls remove_cli_link, and expects the link to be absent while the file keeps its text. It also probes the tool afterwards, because removing the link must not delete the program it points to.

I considered calling clean_python_leftovers and remove_path directly for these cases. They are declared in the header, so it is possible, but it pins the pieces and not the promise. What matters to a user is that linking cleans up and that removal spares other files, and only the outer calls show that those steps are really taken.

No new include is needed, since the file helpers come from the support header and the rest is std::filesystem. Each new test works in the temporary home of its own fixture, so the order of the tests does not matter. The comment at the top lists what the tests cover, so it should mention what is left alone as well.

@@ -1,5 +1,6 @@
 // The command-line tool's link in the data folder: the version probe, linking and re-linking,
-// refusing a disk image, removing the link and the earlier script's leftovers.
+// refusing a disk image, removing the link and the earlier script's leftovers, and what these
+// steps leave alone.
 
 #include "skills/skill_cli_link.hpp"
 
@@ -24,6 +25,24 @@
  protected:
   fs::path data() const { return home_ / ".tamsork"; }
   fs::path link() const { return data() / "bin" / "tamsork"; }
+  fs::path cache() const { return data() / "lib" / "__pycache__"; }
+
+  // What the earlier script left behind, with the caches of two Python versions. A cache file of
+  // another module lies beside them: it must survive, which also keeps its folders from being
+  // emptied and removed.
+  void write_leftovers() const {
+    write_skill_file(data() / "lib" / "tamsork_context.py", "print()");
+    write_skill_file(cache() / "tamsork_context.cpython-311.pyc", "c");
+    write_skill_file(cache() / "tamsork_context.cpython-312.pyc", "c");
+    write_skill_file(cache() / "other.cpython-311.pyc", "c");
+  }
+
+  void expect_only_leftovers_gone() const {
+    EXPECT_FALSE(fs::exists(data() / "lib" / "tamsork_context.py"));
+    EXPECT_FALSE(fs::exists(cache() / "tamsork_context.cpython-311.pyc"));
+    EXPECT_FALSE(fs::exists(cache() / "tamsork_context.cpython-312.pyc"));
+    EXPECT_EQ(read_skill_file(cache() / "other.cpython-311.pyc"), "c");
+  }
 
   // The script needs execute permission, because the probe starts it as a program. It lies
   // directly in the temporary folder and not under data(), so tests can still check that nothing
@@ -94,6 +113,20 @@
   write_skill_file(link(), "a regular file");
   skills::link_cli_tool(tool, data());
   EXPECT_EQ(fs::read_symlink(link()), tool);
+
+  // A link whose target is gone still takes up the name, and it is replaced as well.
+  fs::remove(link());
+  fs::create_symlink(dir_.path() / "gone", link());
+  skills::link_cli_tool(tool, data());
+  EXPECT_EQ(fs::read_symlink(link()), tool);
+
+  // The link is replaced and not the file behind it: the program it pointed to keeps its text.
+  const fs::path earlier = script("earlier", "exit 0");
+  fs::remove(link());
+  fs::create_symlink(earlier, link());
+  skills::link_cli_tool(tool, data());
+  EXPECT_EQ(fs::read_symlink(link()), tool);
+  EXPECT_EQ(read_skill_file(earlier), "#!/bin/sh\nexit 0\n");
 
   fs::remove(link());
   // Unlike a regular file, a folder at the link path is not replaced. The error is matched by its
@@ -120,6 +153,21 @@
             failing.string() + " --version failed");
   // Even the bin folder is absent, so each refusal came before the first change on disk.
   EXPECT_FALSE(fs::exists(data() / "bin"));
+}
+
+// A refused tool must not cost the user a command that already works.
+TEST_F(SkillCliLinkTest, RefusalKeepsTheLinkThatWorks) {
+  const fs::path tool = TAMSORK_CLI_BIN;
+  skills::link_cli_tool(tool, data());
+  const std::string on_image = "/Volumes/Tamsork/tamsork-command";
+  EXPECT_EQ(skill_error_of([&] { skills::link_cli_tool(on_image, data()); }),
+            on_image + " isn't in an installed app (disk image or translocated copy)");
+  EXPECT_EQ(fs::read_symlink(link()), tool);
+  const fs::path failing = script("failing", "exit 1");
+  EXPECT_EQ(skill_error_of([&] { skills::link_cli_tool(failing, data()); }),
+            failing.string() + " --version failed");
+  EXPECT_EQ(fs::read_symlink(link()), tool);
+  EXPECT_TRUE(skills::probe_program_version(link()));
 }
 
 TEST_F(SkillCliLinkTest, ReadyLogsWhyItIsNot) {
@@ -139,21 +187,31 @@
             fs::path("/opt/app/bin/tamsork"));
 }
 
+TEST_F(SkillCliLinkTest, LinkingTakesTheLeftovers) {
+  write_leftovers();
+  skills::link_cli_tool(TAMSORK_CLI_BIN, data());
+  EXPECT_EQ(fs::read_symlink(link()), fs::path(TAMSORK_CLI_BIN));
+  expect_only_leftovers_gone();
+}
+
+TEST_F(SkillCliLinkTest, RemovingKeepsTheToolAndOtherFilesInBin) {
+  skills::link_cli_tool(TAMSORK_CLI_BIN, data());
+  write_skill_file(data() / "bin" / "other", "kept");
+  skills::remove_cli_link();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  EXPECT_EQ(read_skill_file(data() / "bin" / "other"), "kept");
+  EXPECT_TRUE(skills::probe_program_version(TAMSORK_CLI_BIN));
+}
+
 TEST_F(SkillCliLinkTest, RemovingTakesTheLinkAndTheLeftovers) {
   skills::link_cli_tool(TAMSORK_CLI_BIN, data());
-  write_skill_file(data() / "lib" / "tamsork_context.py", "print()");
-  write_skill_file(data() / "lib" / "__pycache__" / "tamsork_context.cpython-311.pyc", "c");
-  // A cache file of another module must survive, which also keeps its folders from being emptied
-  // and removed.
-  write_skill_file(data() / "lib" / "__pycache__" / "other.cpython-311.pyc", "c");
+  write_leftovers();
 
   // Takes no path, so it has to find by itself the same data folder that data() names.
   skills::remove_cli_link();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   EXPECT_FALSE(fs::exists(data() / "bin")) << "the emptied bin folder goes";
-  EXPECT_FALSE(fs::exists(data() / "lib" / "tamsork_context.py"));
-  EXPECT_FALSE(fs::exists(data() / "lib" / "__pycache__" / "tamsork_context.cpython-311.pyc"));
-  EXPECT_TRUE(fs::exists(data() / "lib" / "__pycache__" / "other.cpython-311.pyc"));
+  expect_only_leftovers_gone();
 
   // Nothing left to remove: success, and empty folders go.
   fs::remove_all(data() / "lib");
